The movie player promises that an ".avi" movie stands still while the window is inactive and that a ".divX" movie plays on, but the suspension test only covers an ".avi" movie suspended before its second frame is shown. Please extend the tests to cover a ".divX" movie that is suspended and never resumed, an ".avi" movie suspended in mid-play that must carry on from where it stood, and an ".avi" movie that is stopped, or whose game quits, while it stands still. Players switch windows during movies, so a regression here would be easily noticed.

The contract I want to pin down is stated by the movie player's interface: while the window is inactive, an ".avi" movie stands still and a ".divX" movie plays on. SuspendMovie and ResumeMovie are called from the device suspend and resume on the main thread. The extension is therefore the only thing that separates two opposite behaviours, and a test that uses one extension says nothing about the other.

The present test, AnAviMovieStandsStillWhileTheWindowIsInactive, plays "data/movies/intro.avi" and expects at most one frame to be shown before the suspension. It then presents 300 times with a 1 ms sleep after each call, and expects the frame count to stay the same and g_moviePlaying to stay true. That is a good check of the start of a movie, but it leaves the middle of a movie and the other extension alone.

The ".divX" case is the simplest gap. If SuspendMovie paused both kinds, the ".avi" test would still pass, because that is what it asks for. I start a one-second ".divX" movie, suspend it at once and never resume it, then run the main thread's part until the movie ends. If the movie were paused, RunMainThreadUntilTheMovieEnds would give up after ten seconds with g_moviePlaying still true, and the expectation would fail. If the movie plays on, its last frame is index 24 and the screen is told once that the movie is over.

The mid-play case needs more care. Standing still means two things: no new frame appears during the suspension, and the time spent suspended is not skipped afterwards. A player that merely stopped handing over frames while its clock ran on would satisfy the first and fail the second. When it resumed, it would drop the frames that had become late and jump ahead.

To tell these apart I suspend a four-second ".avi" movie after ten frames, make one more PresentMovie call for a frame that was picked before the suspension, and remember the last index as stoodAt. Then 600 ms of presents must bring nothing new. At 25 frames a second, 600 ms is 15 frames, which is the jump a running clock would produce.

My first thought is to look at the first frame after ResumeMovie and require it to be close to stoodAt. That is weaker than it looks, because the decoder only decodes a few frames ahead and then waits. A player with a running clock could therefore show one of the few queued frames first and catch up a moment later, so a small first step would prove little. I let the movie run for at least 200 ms after the resume and compare the last index instead.

A fixed bound on that index would make the test depend on how busy the machine is, since 200 sleeps of 1 ms can take longer than 200 ms. So I measure the time from just before ResumeMovie and allow the frames that fit into it, plus 8. The 8 lies about halfway between no jump and the 15 frames of the suspension, which leaves room for a late thread without accepting a skipped pause.

With numbers: suppose the movie stands at index 9 and exactly 0.2 seconds pass after the resume. A clock that stood still brings the last index to about 14, an advance of 5, and the limit is 0.2 × 25 + 8 = 13, so the check passes. A clock that ran on brings it to about 29, an advance of 20, and the check fails. The present test would not see a mid-play jump, since it suspends with at most one frame shown.

The remaining two cases concern ending a movie that stands still. StopMediaLocked is what Escape and Alt+Enter use, and the media thread ends a movie when the engine quits. A pump that returned early for a suspended movie, before it looked at the quit flag, would be an easy mistake to make, and so would a stop that waited for a resume. For the stop I clear g_inputResetPending and g_resyncPending first, so that the expectations afterwards show that the stop sets them, as the Escape test does for a running movie.

After that stop I also call ResumeMovie, because the window does come back eventually. With the movie over, this must not bring it back: I present for another 100 ms and expect g_moviePlaying to be false, the frame count unchanged and screen.ended still 1. For quitting, joining the media thread is itself part of the check, and then both g_mediaThreadRunning and g_moviePlaying must be false.

Three of the new tests need to reach the middle of a movie, and the Escape test already has a loop for that, which presents every millisecond until three frames are shown or ten seconds have passed. Copying it would spread the same deadline logic over four tests. I move it into the fixture as PresentUntilShown, with the frame count as its parameter. It does not fail by itself when the time runs out, so each caller keeps or adds an ASSERT_GE on the count, as the Escape test has now.

The 300 presents of the present suspension test become PresentForAtLeast in the same way. I keep it counting passes with a 1 ms sleep each instead of waiting for a deadline, so PresentForAtLeast(300) makes the same 300 calls as the loop it replaces. For example, PresentUntilShown(3) in the Escape test returns once the screen has recorded three indices, exactly where the old loop condition became false.

Whether SuspendMovie leaves any state behind once its movie is over is something I do not want later tests to depend on. Each new test that ends a movie while suspended therefore calls ResumeMovie before it finishes, which also matches the order of events in the game. The mid-play test resumes as part of its check, and the fixture's TearDown, which quits the engine and joins the media thread, presumably ends the rest of that movie.

I limit the new checks to frames, flags and the screen's calls. The loopback device only moves when a test renders it, so a check of the sound level would need its own pacing against the movie's clock, and it would be fragile next to checks that run in real time. Nothing in the player has to change for any of this, and every expectation follows from what its interface already promises.

@@ -139,6 +139,25 @@
         PresentMovie();
     }
 
+    // Presents until `count` frames in all have been shown, so that the next step comes in the
+    // middle of a movie. The time may run out first, so the caller checks the count.
+    void PresentUntilShown(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (screen.indices.size() < count && std::chrono::steady_clock::now() < deadline) {
+            PresentMovie();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Presents once a millisecond, whether or not a movie plays; the sleeps alone take the time
+    // given.
+    void PresentForAtLeast(int milliseconds) {
+        for (int i = 0; i < milliseconds; ++i) {
+            PresentMovie();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string Log() const { return dir.Log(); }
 
     CRecordingScreen screen;
@@ -255,13 +274,8 @@
     StartMediaThread();
     engine->PlayMovie("data/movies/long.divX");
     StartRequestedMovie(*engine);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until three frames have been shown, so the stop comes in the middle of the four-second
-    // movie.
-    while (screen.indices.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        PresentMovie();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Three frames shown put the stop in the middle of the four-second movie.
+    PresentUntilShown(3);
     ASSERT_GE(screen.indices.size(), 3u);
     // Cleared so the expectations after StopMediaLocked show that the stop sets them.
     g_inputResetPending = false;
@@ -277,6 +291,31 @@
     EXPECT_LT(screen.indices.size(), 100u);
 }
 
+TEST_F(MoviePlayerTest, AMovieThatStandsStillCanBeStopped) {
+    Install("long", "data/movies/long.avi");
+    StartMediaThread();
+    engine->PlayMovie("data/movies/long.avi");
+    ASSERT_TRUE(StartRequestedMovie(*engine));
+    PresentUntilShown(3);
+    ASSERT_GE(screen.indices.size(), 3u);
+    SuspendMovie();
+    g_inputResetPending = false;
+    g_resyncPending = false;
+    StopMediaLocked();
+    EXPECT_FALSE(g_moviePlaying);
+    EXPECT_TRUE(g_inputResetPending);
+    EXPECT_TRUE(g_resyncPending);
+    PresentMovie();
+    EXPECT_EQ(screen.ended, 1);
+    // The window coming back does not bring the stopped movie back.
+    const std::size_t shown = screen.indices.size();
+    ResumeMovie();
+    PresentForAtLeast(100);
+    EXPECT_FALSE(g_moviePlaying);
+    EXPECT_EQ(screen.indices.size(), shown);
+    EXPECT_EQ(screen.ended, 1);
+}
+
 TEST_F(MoviePlayerTest, QuittingStopsTheMovieAndEndsTheMediaThread) {
     Install("long", "data/movies/long.divX");
     StartMediaThread();
@@ -289,6 +328,23 @@
     mediaThread_.join();
     EXPECT_FALSE(g_mediaThreadRunning);
     EXPECT_FALSE(g_moviePlaying);
+}
+
+TEST_F(MoviePlayerTest, QuittingEndsAMovieThatStandsStill) {
+    Install("long", "data/movies/long.avi");
+    StartMediaThread();
+    engine->PlayMovie("data/movies/long.avi");
+    ASSERT_TRUE(StartRequestedMovie(*engine));
+    PresentUntilShown(3);
+    ASSERT_GE(screen.indices.size(), 3u);
+    SuspendMovie();
+    EXPECT_TRUE(g_moviePlaying);
+    // The media thread must notice the quit although the movie does not move.
+    engine->Quit();
+    mediaThread_.join();
+    EXPECT_FALSE(g_mediaThreadRunning);
+    EXPECT_FALSE(g_moviePlaying);
+    ResumeMovie();
 }
 
 TEST_F(MoviePlayerTest, ABrokenMovieGivesTheLoadErrorAndEndsAsIfPlayed) {
@@ -480,6 +536,46 @@
     EXPECT_EQ(GetMovieSoundVolume(), -1);
 }
 
+TEST_F(MoviePlayerTest, ADivxMoviePlaysOnWhileTheWindowIsInactive) {
+    Install("short", "data/movies/intro.divX");
+    StartMediaThread();
+    engine->PlayMovie("data/movies/intro.divX");
+    ASSERT_TRUE(StartRequestedMovie(*engine));
+    SuspendMovie();
+    // Not resumed before its end: the movie has to reach its last frame while suspended.
+    RunMainThreadUntilTheMovieEnds(10.0);
+    EXPECT_FALSE(g_moviePlaying);
+    EXPECT_EQ(screen.ended, 1);
+    ResumeMovie();
+    ASSERT_FALSE(screen.indices.empty());
+    EXPECT_EQ(screen.indices.back(), 24);
+}
+
+TEST_F(MoviePlayerTest, AnAviMovieSuspendedInTheMiddleGoesOnFromWhereItStood) {
+    Install("long", "data/movies/long.avi");
+    StartMediaThread();
+    engine->PlayMovie("data/movies/long.avi");
+    ASSERT_TRUE(StartRequestedMovie(*engine));
+    PresentUntilShown(10);
+    ASSERT_GE(screen.indices.size(), 10u);
+    SuspendMovie();
+    // A frame picked before the suspension may still be shown.
+    PresentMovie();
+    const std::size_t shown = screen.indices.size();
+    const std::int64_t stoodAt = screen.indices.back();
+    PresentForAtLeast(600);
+    EXPECT_EQ(screen.indices.size(), shown);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    ResumeMovie();
+    PresentForAtLeast(200);
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    ASSERT_GT(screen.indices.size(), shown);
+    // The movie moves on by the 25 frames a second since the resume. A clock that had run on would
+    // add the 15 frames of the suspension; 8 leaves room for a late thread.
+    EXPECT_LT(static_cast<double>(screen.indices.back() - stoodAt), ran * 25.0 + 8.0);
+}
+
 TEST_F(MoviePlayerTest, AnAviMovieStandsStillWhileTheWindowIsInactive) {
     Install("short", "data/movies/intro.avi");
     StartMediaThread();
@@ -495,10 +591,7 @@
     const std::size_t shownBeforeSuspension = screen.indices.size();
     EXPECT_LE(shownBeforeSuspension, 1u);
     // 300 ms of presents bring no new frame, which shows the picture holds while suspended.
-    for (int i = 0; i < 300; ++i) {
-        PresentMovie();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PresentForAtLeast(300);
     EXPECT_EQ(screen.indices.size(), shownBeforeSuspension);
     EXPECT_TRUE(g_moviePlaying);
     ResumeMovie();
